The checks that nothing acts on a remainder are hard to read when they fail. All keys and clicks run in one window, one after another, so a single wrong effect also fails every check after it, and no message names the input that caused it. The four clicks share one check at the end. After a restart only two inputs are tried. Each input should be tried alone, under its own name, both on a scanned and on a restored remainder. Files named like a remainder should also be shown to be queueable.

The rule behind these journeys is that a remainder is not an item on disk: no command applies to it, and it is never selected or queued. The present test for this hovers the remainder, presses five keys, makes four clicks, tabs to the canvas and presses four more keys, all in one window. That is thirteen inputs in one test body, with `expectNothingDone` called ten times between them.

The comment above the first loop says that each key is checked on its own, so that the key that acted is the one reported. The code does not deliver this. `expectNothingDone` takes no argument and the loop adds no trace, so a failure inside it gives a line in the helper and nothing about which `Keys` value was current. The reader has to count failures to find the key.

The second problem is that state accumulates. What `expectNothingDone` reads, such as the previewed files, the queue and the pasteboard, probably keeps its value until something else changes it. Once one input has had an effect, every later call therefore sees the same effect and fails as well, although the later inputs did nothing wrong.

Suppose Command+Y wrongly previews the remainder. It is the third key of the first loop. Under the present lines the call after it fails, and so do the two after Command+Shift+C and Space, the one after the clicks and the four in the second loop. That is eight failing calls for one fault, none of them naming Command+Y. With one input per test, only the cases called `command_y` fail, one on the scanned tree and one on the restored tree.

The clicks are weaker still. The plain, shift, control and secondary clicks run back to back and share one call of `expectNothingDone`. If the shift click selected the remainder and a later click happened to clear the selection, the shared check would pass. Checking directly after each click closes that hole.

After a restart, the present journey tries only Command+Backspace and a control click. A restored tree comes from whatever the program saved, so it reaches the window by another route than a scan, and the commands ought to treat it the same. Return on a restored remainder, for example, is not tried at all today. I want the whole set of inputs there too, and writing that set a second time by hand would let the two drift apart.

So I describe the inputs as data and use a value-parameterized suite. A `Gesture` holds a name, a way of performing it, the modifiers and, for keys, the key. Thirteen entries cover exactly the inputs that the present test uses. Two parameterized tests run over them, one on the scanned tree and one after `restart()`, which makes twenty-six cases, each in a window of its own.

A smaller remedy would be a `SCOPED_TRACE` in each loop. It would name the key, but the effects would still pile up and the clicks would still need splitting. The price of the parameterized form is more windows to build, which I accept because each case then starts from a known state. Some of that state comes from the fixture's constructor, which probably runs for every case.

The table needs four ways of performing a gesture: a key while the pointer is over the tile, a key while the canvas has the keyboard focus, a left click and a secondary click. I keep these as an enumeration with a `switch` instead of storing callables in the table, because the helpers `press`, `clickHolding` and `tabTo` are protected members of `Journey` and a free function could not call them.

The keys for the canvas need care. Today the tabbing comes after the clicks, and the remainder is asserted to be focused afterwards. A click may influence where the keyboard focus is when the tabbing starts, so I keep a plain click before `tabTo("canvas")`. I also call `expectNothingDone` between the tabbing and the key. If the click ever acts, that earlier call fails as well, and the key is not blamed alone.

The focus assertions stay. The present first test checks that the focus is not empty before it dereferences it, while the later ones dereference directly. I move the careful form into `remainderIsFocused`, so that an empty focus is an ordinary failure in every case. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tooltip check stays in the test of the scanned tree, directly after the hover. I do not extend it to the restored tree, as that is a separate question.

The parameter name becomes part of the test name, so the entries use only letters and underscores, which googletest accepts. I also add `PrintTo`, because without it googletest prints a plain struct as raw bytes in the failure text. That needs `<ostream>`. The point of the tile is still worked out again after the hover, because `perform` asks `remainderPoint` itself.

A test that expects nothing to happen also passes when the input never reaches the window. For queueing I therefore want a counterpart on real files that are named like a remainder. A control click on the file `__rest__` should give a queue of one, and Command+L on the selected file `+ 6 more` should make it two. I check only the sizes, since the entries' type matters to nothing here. I select the second file with a shift click first, so the command has its target both as focus and as selection.

What has to hold is that every one of the thirteen inputs leaves trash, queue, selection, reveals, previews, pasteboard, toast and the other things in `expectNothingDone` untouched, on both trees, with the input's name in the test that fails. `expectNothingDone` itself needs no change. No production code is involved, and the header's contract for remainders already promises the behaviour that the extra cases on the restored tree rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
       {itemAt("film.mp4", root + "/film.mp4", 12), itemAt("__rest__", root + "/__rest__", 9),
        itemAt("+ 6 more", root + "/+ 6 more", 8), itemAt("+ 6 more", root + "/__rest__", 7)});
 }
+
+// How a gesture reaches a tile.
+enum class Way {
+  keyOverTile,  // a key, while the pointer is on the tile
+  keyInCanvas,  // a key, while the canvas has the keyboard focus and the tile is the focused one
+  click,
+  secondaryClick,
+};
+
+// One input that does something to the tile of a file.
+struct Gesture {
+  const char* name;  // part of the name of a test: only letters, digits and underscores
+  Way way;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key = Qt::Key_unknown;  // stays unknown for clicks
+};
+
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+constexpr Gesture gestures[] = {
+    // The keys that trash, queue, preview and copy the path of a file, and Space, which previews
+    // it too.
+    {"command_backspace", Way::keyOverTile, command, Qt::Key_Backspace},
+    {"command_l", Way::keyOverTile, command, Qt::Key_L},
+    {"command_y", Way::keyOverTile, command, Qt::Key_Y},
+    {"command_shift_c", Way::keyOverTile, commandShift, Qt::Key_C},
+    {"space", Way::keyOverTile, Qt::NoModifier, Qt::Key_Space},
+    // The clicks that reveal, select and queue a file, and open its menu.
+    {"plain_click", Way::click, Qt::NoModifier},
+    {"shift_click", Way::click, Qt::ShiftModifier},
+    {"control_click", Way::click, Qt::ControlModifier},
+    {"secondary_click", Way::secondaryClick, Qt::NoModifier},
+    // Return in each variant, and the Menu key.
+    {"plain_return", Way::keyInCanvas, Qt::NoModifier, Qt::Key_Return},
+    {"command_return", Way::keyInCanvas, command, Qt::Key_Return},
+    {"shift_return", Way::keyInCanvas, Qt::ShiftModifier, Qt::Key_Return},
+    {"menu_key", Way::keyInCanvas, Qt::NoModifier, Qt::Key_Menu},
+};
 
 class RemainderJourney : public Journey {
  protected:
@@ -90,6 +130,16 @@
     ADD_FAILURE() << "there is no tile of it";
     return {};
   }
+  // An empty focus counts as no, so that a check fails on it instead of crashing.
+  bool remainderIsFocused() {
+    const auto focused = session().selection().focused();
+    return focused && isRemainder(*focused);
+  }
+  // Puts the pointer on the remainder, which moves the focus to it.
+  void hoverRemainder() {
+    hoverAt(remainderPoint());
+    ASSERT_TRUE(remainderIsFocused());
+  }
   void secondaryClick(QPoint point) {
     QTest::mouseClick(&window(), Qt::RightButton, Qt::NoModifier, point);
     settle(window());
@@ -117,37 +167,42 @@
   std::optional<std::string> toast_;
 };
 
-TEST_F(RemainderJourney, no_operation_acts_on_a_remainder) {
-  const QPoint place = remainderPoint();
-  hoverAt(place);
-  // Hovering moves the focus to the remainder. The check comes before the dereference, so an empty
-  // focus fails here instead of crashing.
-  ASSERT_TRUE(session().selection().focused() && isRemainder(*session().selection().focused()));
+// Each gesture gets a window of its own, so the name of a failing test tells which one acted, and
+// its effect does not fail the checks of the others.
+class RemainderGestures : public RemainderJourney, public testing::WithParamInterface<Gesture> {
+ protected:
+  // Makes the gesture on the remainder, which must be hovered already.
+  void perform() {
+    const Gesture& gesture = GetParam();
+    const QPoint place = remainderPoint();
+    switch (gesture.way) {
+      case Way::keyOverTile:
+        press(gesture.key, gesture.modifiers);
+        return;
+      case Way::keyInCanvas:
+        // From the pointer to the keyboard: keyboard focus on the canvas keeps the remainder
+        // focused. The check before the key keeps an effect of the click apart from one of the key.
+        clickAt(place);
+        tabTo("canvas");
+        ASSERT_TRUE(remainderIsFocused());
+        expectNothingDone();
+        press(gesture.key, gesture.modifiers);
+        return;
+      case Way::click:
+        clickHolding(gesture.modifiers, place);
+        return;
+      case Way::secondaryClick:
+        secondaryClick(place);
+        return;
+    }
+  }
+};
+
+TEST_P(RemainderGestures, do_nothing_to_a_scanned_remainder) {
+  ASSERT_NO_FATAL_FAILURE(hoverRemainder());
   EXPECT_TRUE(shows("mapTooltip"));
-  // These are the keys that trash, queue, preview and copy the path of a file, and Space previews
-  // it. Each is checked on its own, so the key that acted is the one reported.
-  for (const Keys& keys :
-       {Keys{Qt::Key_Backspace, command}, Keys{Qt::Key_L, command}, Keys{Qt::Key_Y, command},
-        Keys{Qt::Key_C, commandShift}, Keys{Qt::Key_Space, Qt::NoModifier}}) {
-    press(keys.key, keys.modifiers);
-    expectNothingDone();
-  }
-  // Plain, shift, control and secondary clicks reveal, select, queue and open a menu for a file.
-  // On the remainder all four are expected to do nothing.
-  clickAt(place);
-  clickHolding(Qt::ShiftModifier, place);
-  clickHolding(Qt::ControlModifier, place);
-  secondaryClick(place);
+  ASSERT_NO_FATAL_FAILURE(perform());
   expectNothingDone();
-  // Keyboard focus on the canvas keeps the remainder focused, so Return in each variant and the
-  // Menu key are tried on it too.
-  tabTo("canvas");
-  ASSERT_TRUE(isRemainder(*session().selection().focused()));
-  for (const Keys& keys : {Keys{Qt::Key_Return, Qt::NoModifier}, Keys{Qt::Key_Return, command},
-                           Keys{Qt::Key_Return, Qt::ShiftModifier}, Keys{Qt::Key_Menu, {}}}) {
-    press(keys.key, keys.modifiers);
-    expectNothingDone();
-  }
 }
 
 TEST_F(RemainderJourney, select_all_visible_leaves_out_a_remainder) {
@@ -182,18 +237,30 @@
   for (const char* name : files) EXPECT_FALSE(machine_.trash.has(tree_.at(name))) << name;
 }
 
-TEST_F(RemainderJourney, a_restored_tree_still_has_its_remainder) {
+TEST_P(RemainderGestures, do_nothing_to_a_restored_remainder) {
   // After a restart, the toast is taken again because the restart may set its own.
   restart();
   ASSERT_TRUE(shows("canvas"));
   toast_ = session().messages().toast();
-  // The point is worked out again after the hover and before the control-click, from the layout of
-  // the restored tree.
-  hoverAt(remainderPoint());
-  ASSERT_TRUE(isRemainder(*session().selection().focused()));
-  press(Qt::Key_Backspace, command);
-  clickHolding(Qt::ControlModifier, remainderPoint());
+  // The point is worked out for the hover and again for the gesture, from the layout of the
+  // restored tree.
+  ASSERT_NO_FATAL_FAILURE(hoverRemainder());
+  ASSERT_NO_FATAL_FAILURE(perform());
   expectNothingDone();
+}
+
+TEST_F(RemainderJourney, files_named_like_a_remainder_are_queued_as_files) {
+  // The control-click and the key that leave the queue empty on the remainder do fill it here.
+  const QPoint first = tilePoint("__rest__");
+  hoverAt(first);
+  clickHolding(Qt::ControlModifier, first);
+  EXPECT_THAT(session().cleanupQueue().queue(), SizeIs(1));
+  // The second point is taken only now, as the canvas may have changed its size with the queue.
+  const QPoint second = tilePoint("+ 6 more");
+  hoverAt(second);
+  clickHolding(Qt::ShiftModifier, second);
+  press(Qt::Key_L, command);
+  EXPECT_THAT(session().cleanupQueue().queue(), SizeIs(2));
 }
 
 TEST_F(RemainderJourney, files_named_like_a_remainder_are_treated_as_files) {
@@ -226,5 +293,10 @@
   EXPECT_TRUE(machine_.trash.has(tree_.at("film.mp4")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Journeys, RemainderGestures, testing::ValuesIn(gestures),
+                         [](const testing::TestParamInfo<Gesture>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tessaly
